The program name goes into an autostart entry's Name line exactly as given, although backslashes there start escape sequences. A name containing a backslash is therefore read back as something else, and spaces at the start or end of a name can be lost. Write the name so that a desktop reads back the text that was passed in. Names without backslashes or outer spaces, and the Exec line for any accepted path, must come out as they do today. Also, when the name is refused for a control character, the error should blame the name instead of the executable's path.

`autostart_entry` writes two values that come from outside, the name and the executable's path, and treats them differently. The path goes through `exec_argument`, which knows the escaping rules of the format. The name is appended raw after `Name=`. In a desktop entry, both values are strings with escapes, where `\\` stands for a backslash, `\s` for a space and `\n` for a line break. The name therefore needs the same string-level escaping that the path already gets, and that is the cause of the bug.

The control character check does not help here. It turns down a real line break in the name, but a backslash followed by the letter n is two printable characters and passes. Take the name `My\new Tool`. The present code writes `Name=My\new Tool`, which a desktop reads as "My", a line break and "ew Tool". With the backslash doubled, the line becomes `Name=My\\new Tool`, and reading it gives back `My\new Tool`.

Spaces at the ends are the second way to lose part of the name. The format ignores blanks around the equals sign, so a name of two spaces followed by `Tool` is written as `Name=  Tool` today and read as just `Tool`. The escape for this case is `\s`, so the line should be `Name=\s\sTool`. A space at the end of a line is also fragile, because a reader that strips lines drops it, so I treat both ends alike. Spaces inside a name are safe and stay plain, which keeps ordinary names readable in the file and identical to what is written now.

The escaping that the name needs already exists, but it is folded into `exec_argument`. That function does two jobs at once: it quotes an argument for Exec, and it doubles each backslash because the whole value is a string. This is why it adds two backslashes before a special character and turns one backslash into four. I could write a separate escaper for the name and leave `exec_argument` alone, but then the string-level rule would live in two places, and one of them would stay tangled with quoting.

So I split the two levels. `exec_argument` keeps only the quoting: one backslash before each of the special characters, and `%` doubled as before. A new helper, `string_value`, applies the string-level escapes to any text, and `autostart_entry` passes both the name and the quoted path through it. The comment on `exec_argument` has to say that its result is not yet the finished value, and the comment at the top of the file should say that the name is escaped as well as the path.

The Exec line must not change through this. For the path `/opt/a$b\c` the present code writes `"/opt/a\\$b\\\\c"`. After the split, quoting alone gives `"/opt/a\$b\\c"`, and doubling the backslashes gives `"/opt/a\\$b\\\\c"` again. The `\s` rule cannot touch Exec, because the quoted argument begins and ends with a double quote, so spaces at the ends of a path are never at the ends of the value.

A name made only of spaces needs a check. `find_first_not_of` then returns `npos`, every index is smaller than that, and every space becomes `\s`, which is right. An empty name still gives an empty value. Tabs need no case of their own, because a tab is a control character and such a name is refused before any escaping happens.

That refusal has a flaw of its own. The name and path checks share one condition and one message, so a name with a line break and the path `/opt/tool` produces "The executable's path cannot be written into an autostart entry: /opt/tool". That path is perfectly fine, and the message sends the reader after the wrong value. I give the name its own check with its own text, ending in the name. The path check stays first with its text unchanged, so a call where both values are bad still reports the path. The same inputs fail as before.

The plugin passes the product name from its context, so an ordinary name gives the same entry as today. Tests should pin down a name with a backslash, a name with leading and trailing spaces next to inner ones, and a name of spaces alone. They should also check that a control character in the name yields a message about the name. The existing expectation for a path that mixes spaces, `%`, a quote, `$`, a backquote and a backslash already guards the Exec line, and it should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a program name and path into the text of an autostart desktop entry, and reads such a text
  * back to tell whether it is hidden. The writer turns down control characters before it escapes
- * the path, so neither value can add a line of its own. Both directions work on strings alone and
- * touch no file.
+ * the name and the path, so neither value can add a line of its own. Both directions work on
+ * strings alone and touch no file.
  */
 #include "plugins/autostart/desktop_entry.hpp"
 
@@ -20,16 +20,14 @@
 }
 
 // One Exec argument as the desktop entry specification wants it: always in double quotes, with `"`, `` ` ``,
-// `$` and `\` escaped by a backslash and `%` doubled (field codes), then every backslash doubled again,
-// since the whole value is itself a string with escapes.
+// `$` and `\` escaped by a backslash and `%` doubled (field codes). This is not yet the value to write: the
+// whole value is itself a string with escapes, which string_value adds.
 std::string exec_argument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            // So a$b comes out as a\\$b and one backslash as four: reading the value as a string
-            // halves them, and unquoting the argument takes away the rest.
-            quoted += "\\\\";
-            quoted += c == '\\' ? "\\\\" : std::string(1, c);
+            quoted += '\\';
+            quoted += c;
         } else if (c == '%') {
             quoted += "%%";
         } else {
@@ -46,16 +44,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// A text as the value of a string key. A backslash starts an escape there, so each one is doubled. Blanks
+// around the equals sign do not belong to the value, and those at the end of the line are easily lost,
+// so spaces at either end are written as `\s`. Spaces inside the text stay as they are.
+// An Exec argument a$b, quoted as a\$b, thus comes out as a\\$b, and one backslash in it as four.
+std::string string_value(std::string_view text) {
+    // Both are npos for a text of spaces alone, which puts every space before the first other character.
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    std::string value;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            value += "\\\\";
+        } else if (c == ' ' && (i < first || i > last)) {
+            value += "\\s";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 Result<std::string> autostart_entry(std::string_view name, const std::filesystem::path& executable) {
     const std::string& path = executable.native();
-    if (!executable.is_absolute() || has_control_character(path) || has_control_character(name)) {
+    if (!executable.is_absolute() || has_control_character(path)) {
         return error("The executable's path cannot be written into an autostart entry: " + path);
     }
+    if (has_control_character(name)) {
+        return error("The program's name cannot be written into an autostart entry: " + std::string(name));
+    }
     std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    entry.append("Name=").append(name).append("\n");
-    entry.append("Exec=").append(exec_argument(path)).append("\n");
+    entry.append("Name=").append(string_value(name)).append("\n");
+    entry.append("Exec=").append(string_value(exec_argument(path))).append("\n");
     entry.append("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     return entry;
 }
